The datagram test's closing check passes when the game sends a stray empty datagram, because the loopback helper answers the same empty text for that as for silence. The test should accept exactly the three expected datagrams, so that an unwanted send cannot slip through.

`Datagram()` returns an empty string in three situations: when `poll` sees no datagram for a second, when `recv` fails, and when `recv` returns 0. For a UDP socket, a `recv` result of 0 is not an end of stream but a real datagram with no payload. The last check, `EXPECT_EQ(peer.Datagram(), "")`, is meant to say that nothing else arrives, yet it cannot tell silence from an empty datagram. This matters here because the game also makes sends that answer -1 and -2, and those must put nothing on the wire.

Suppose the game sends "abcd", the framed "ab", "abcde" and then an empty datagram. Under the present lines the fourth call gets 0 from `recv`, returns "", and the test passes. Anything queued behind that empty datagram also stays unread. With the whole queue collected into a vector, the same run gives four elements, the last of them "", against three expected, and the test fails. A run that sends just the three datagrams still passes, since the fourth `poll` times out and the vector holds exactly those three.

I considered returning an optional string from `Datagram()`, which would separate silence from an empty payload. The test would still read one datagram at a time and stop at the first surprise, though. Collecting until a second passes without a datagram lets one comparison pin the contents, the order and the count, and a failure prints the complete list. It also needs no type beyond the vectors and strings the test already uses, so I rename the helper to `Datagrams()` and have it return them all.

The loop has to treat only a negative `recv` result as a failure, and it stops there so that a broken socket cannot make it spin. An error before the third datagram leaves the list short, and the comparison fails. The cost in time does not change for a passing run: there is still a single one-second wait at the end. The three expected payloads stay as they are, so no existing expectation is loosened.

@@ -60,13 +60,18 @@
     NetAudioLoopback(const NetAudioLoopback&) = delete;
     NetAudioLoopback& operator=(const NetAudioLoopback&) = delete;
 
-    // The next datagram waiting, or "" after a second without one.
-    std::string Datagram() const {
+    // The datagrams that arrive until a second passes without one, in
+    // order; one without a payload is an entry "".
+    std::vector<std::string> Datagrams() const {
+        std::vector<std::string> all;
         pollfd p{fd, POLLIN, 0};
-        if (::poll(&p, 1, 1000) != 1) return {};
         char bytes[256];
-        const ssize_t n = ::recv(fd, bytes, sizeof bytes, 0);
-        return n > 0 ? std::string(bytes, size_t(n)) : std::string();
+        while (::poll(&p, 1, 1000) == 1) {
+            const ssize_t n = ::recv(fd, bytes, sizeof bytes, 0);
+            if (n < 0) break;
+            all.emplace_back(bytes, size_t(n));
+        }
+        return all;
     }
 
     // Everything the first connection accepted sent before it closed.
@@ -166,10 +171,9 @@
             {"4", "14", "5", "Socket(0): host 'no such host.invalid' does not resolve, nothing sent.", "-2",
              "-1", "Error (WSAEINVAL): invalid argument", "-2"},
             {"RUNNER_NET_LOOPBACK=1"}}});
-    EXPECT_EQ(peer.Datagram(), "abcd");
-    EXPECT_EQ(peer.Datagram(), NetAudioPacket("ab"));
-    EXPECT_EQ(peer.Datagram(), "abcde");
-    EXPECT_EQ(peer.Datagram(), "");
+    // These and no more: the failed sends put nothing out, not even an empty one.
+    const std::vector<std::string> sent = {"abcd", NetAudioPacket("ab"), "abcde"};
+    EXPECT_EQ(peer.Datagrams(), sent);
 }
 
 // Platform queries of a desktop with no display of its own: no device type
